Shared procedures that reach a RichTextBox by name cannot use MaxLength, MultiLine, ScrollBars or BorderStyle, although the control has them, and they have no way to search its text or turn a position into a line number. Make those four properties readable and writable by name. Offer Find (text, optional start, end and options for whole word 2, match case 4, no highlight 8), which returns the position or -1 and selects a match, and GetLineFromChar, zero-based by line break. ScrollBars outside 0 to 3 and BorderStyle outside 0 to 1 should fail with 380.

A control is also a com::Dispatch, so a shared procedure can hold one without knowing its class and use its members by name. That works only for what the constructor registers. Here the registrations stop at Locked, after the text and selection properties. A procedure that puts MaxLength on the box by name therefore fails with 438, although setMaxLength exists and works for C++ callers. MultiLine, ScrollBars and BorderStyle have the same gap.

The second gap is searching. A procedure that wants to find a word has to read Text, search it itself, and then put SelStart and SelLength in that order. Nothing in the control does this as one step. The same procedure also has no member that tells it which line a position falls on, so it has to count line feeds in the text.

For the four properties I follow the existing pattern of addProperty with a getter and a setter lambda. The setters call the public functions, so a put by name and a C++ call take the same path. The integer getters wrap their value in int32_t, as a Variant Long, and MultiLine goes through toBool as Locked does.

Find and GetLineFromChar become methods registered with addMethod. I could also give the class public C++ functions for them, but that means changing the class declaration, and the need is in late-bound code. The search proper goes into a free function in an anonymous namespace. It takes the text and the bounds as arguments and does not touch the editor, which keeps the matching rules apart from the selection.

QTextDocument has its own find, and I considered it. It works block by block, so a search text that spans a line break would not match, and it has no end bound. Searching the string from Text with QString::indexOf handles both cases. The positions also agree with SelStart and SelLength, because the control already clamps those against the size of Text.

The range needs exact rules. A match counts only if it lies wholly between start and end, with end exclusive. I clamp end to the text's length and subtract the length of the search text, which gives the last position where a match may begin. A negative start is treated as 0, in the same spirit as setSelStart, which clamps instead of failing. A start past the end simply finds nothing.

Take the text "cat concat Cat", which has 14 characters. Today a call to Find by name fails with 438, whatever its arguments are. With the new method, searching for "cat" from 1 without options ignores case and returns 7, the tail of "concat", and the selection becomes 3 characters at 7. With option 2 the match at 7 is rejected because the letter n comes before it, so the result is 11. With option 6, which is whole word and match case together, "Cat" at 11 no longer matches and the result is -1.

The end bound can be checked on the same text. From 1 with end 10, the last allowed position is 7, so the match there is returned. With end 9 the last allowed position is 6, and the result is -1. A failed search leaves the selection alone, so a caller can try a word without losing the user's place. Option 8 leaves the selection alone even when a match is found.

Two inputs need special care. An empty search text would match at the start position under indexOf, which is useless to a caller, so it returns -1. A search text with a CR LF pair could never match, because the editor gives back each line break as a single line feed. Find therefore turns the pair into a line feed first, and uses the converted length for the selection.

Optional arguments go through argOr, and requireArgs limits the count to between one and four. For end, the fallback is an Empty Variant, which the method then reads as the text's length. That also covers a caller that passes Empty for end in order to reach the options. If I used the length as the fallback directly, such an Empty could come through as 0, and the search would find nothing.

GetLineFromChar asks the document for the block that holds the position and returns its blockNumber. I clamp the position to the text first, since findBlock gives an invalid block for a position outside the document. In "ab\ncd", position 2 is the line feed itself and belongs to line 0, position 3 is on line 1, and 99 is clamped to 5, which is also line 1. The count follows line breaks and not the wrapped rows on screen, so resizing the box does not change the answer.

Once ScrollBars and BorderStyle can be put by name, their setters receive whatever number a Variant converts to. At present setScrollBars stores 7 and shows both bars, because only bits 1 and 2 are tested, and ScrollBars then reads back as 7. setBorderStyle takes any non-zero style as a frame. setMaxLength already refuses a negative value with 380, so I use the same error for ScrollBars outside 0 to 3 and for BorderStyle outside 0 to 1. The check runs before the assignment, so a refused value leaves the earlier setting in place.

That check also applies to C++ callers, which is a visible difference for code that passes a number outside those ranges. I prefer it to checking only in the late-bound lambdas, because one property should not accept different values depending on how it is reached. Valid values behave as before. With three setters raising the same error, a small helper, requireValue, holds the number and the text, and setMaxLength uses it with the same condition it has now. The include of algorithm comes along because the new code calls std::clamp and std::max.

Tests should put and get the four properties by name, and check that ScrollBars 4 and BorderStyle 2 fail with 380 and keep the old value. For Find they should pin the results 7, 11 and -1 from the example, the two end bounds, the empty search text and a search across a line break written as CR LF. They should also confirm that the selection moves only on a match without option 8, and that Change is not raised, since Find only moves the cursor. For GetLineFromChar, positions 2, 3 and 99 in "ab\ncd" cover the line break, the start of a line and the clamping.

@@ -4,6 +4,9 @@
  * goes through setText, which blocks that signal and raises Change itself. Both keep lastText_
  * equal to what the editor holds, so the next signal can be compared with it. The selection is not
  * stored here but read from the editor's cursor.
+ *
+ * Find and GetLineFromChar are methods for late-bound callers only, registered in the constructor.
+ * Their positions count characters of Text from 0, as SelStart does.
  */
 #include "platform/controls/rich_text_box.h"
 
@@ -12,8 +15,44 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The options of Find, added together.
+constexpr int rtfWholeWord = 2;
+constexpr int rtfMatchCase = 4;
+constexpr int rtfNoHighlight = 8;
+
+// Fails with 380 unless the value given to a property is a valid one.
+void requireValue(bool valid) {
+    if (!valid) throw vb::Error(380, QStringLiteral("Invalid property value"));
+}
+
+bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The position of the first `what` that lies wholly between start and end (exclusive), or -1.
+int findText(const QString& text, const QString& what, int start, int end, int options) {
+    if (what.isEmpty()) return -1;
+    const Qt::CaseSensitivity cs = options & rtfMatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int size = int(text.size());
+    const int length = int(what.size());
+    // The last position at which a match still ends within the range.
+    const int last = std::clamp(end, 0, size) - length;
+    int at = int(text.indexOf(what, std::max(start, 0), cs));
+    while (at >= 0 && at <= last) {
+        const int after = at + length;
+        const bool whole = (at == 0 || !isWordChar(text[at - 1])) &&
+                           (after == size || !isWordChar(text[after]));
+        if (whole || !(options & rtfWholeWord)) return at;
+        at = int(text.indexOf(what, at + 1, cs));
+    }
+    return -1;
+}
+
+}  // namespace
 
 RichTextBox::RichTextBox() : Control(QStringLiteral("RichTextBox")) {
     setBackColor(vbWindowBackground);
@@ -39,6 +78,39 @@
                 [this](const vb::Variant& v) { setSelText(v.toString()); });
     addProperty(QStringLiteral("Locked"), [this] { return vb::Variant(locked_); },
                 [this](const vb::Variant& v) { setLocked(v.toBool()); });
+    addProperty(QStringLiteral("MaxLength"), [this] { return vb::Variant(int32_t(maxLength_)); },
+                [this](const vb::Variant& v) { setMaxLength(v.toLong()); });
+    addProperty(QStringLiteral("MultiLine"), [this] { return vb::Variant(multiLine_); },
+                [this](const vb::Variant& v) { setMultiLine(v.toBool()); });
+    addProperty(QStringLiteral("ScrollBars"), [this] { return vb::Variant(int32_t(scrollBars_)); },
+                [this](const vb::Variant& v) { setScrollBars(v.toLong()); });
+    addProperty(QStringLiteral("BorderStyle"), [this] { return vb::Variant(int32_t(borderStyle_)); },
+                [this](const vb::Variant& v) { setBorderStyle(v.toLong()); });
+    // Find(what, [start], [end], [options]) selects the first match and returns its position. With
+    // no match it returns -1 and leaves the selection as it is.
+    addMethod(QStringLiteral("Find"), [this](com::Args& args) {
+        requireArgs(args, 1, 4);
+        // Text has a line feed for each line break, so a CR LF in the searched text becomes one too.
+        const QString what = args[0].toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QString text = Text();
+        const int start = argOr(args, 1, vb::Variant(int32_t(0))).toLong();
+        // An end left out or passed as Empty means the end of the text.
+        const vb::Variant end = argOr(args, 2, vb::Variant());
+        const int options = argOr(args, 3, vb::Variant(int32_t(0))).toLong();
+        const int found =
+            findText(text, what, start, end.isEmpty() ? int(text.size()) : int(end.toLong()), options);
+        if (found >= 0 && !(options & rtfNoHighlight)) {
+            setSelStart(found);
+            setSelLength(int(what.size()));
+        }
+        return vb::Variant(int32_t(found));
+    });
+    // Counts lines by their line breaks, from 0; a line wrapped on screen is still one line.
+    addMethod(QStringLiteral("GetLineFromChar"), [this](com::Args& args) {
+        requireArgs(args, 1, 1);
+        const int pos = std::clamp(int(args[0].toLong()), 0, int(Text().size()));
+        return vb::Variant(int32_t(edit_->document()->findBlock(pos).blockNumber()));
+    });
 }
 
 QWidget* RichTextBox::focusWidget() const { return edit_; }
@@ -121,7 +193,7 @@
 }
 void RichTextBox::setMaxLength(int chars) {
     // 0 means no limit. Text already in the box is not cut until the next edit.
-    if (chars < 0) throw vb::Error(380, QStringLiteral("Invalid property value"));
+    requireValue(chars >= 0);
     maxLength_ = chars;
 }
 void RichTextBox::setMultiLine(bool on) {
@@ -129,6 +201,7 @@
     edit_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
 }
 void RichTextBox::setScrollBars(int bars) {
+    requireValue(bars >= 0 && bars <= 3);
     scrollBars_ = bars;
     // Bit 1 is the horizontal bar and bit 2 the vertical one, so 3 shows both. Without its bit the
     // vertical bar still appears when needed, but the horizontal one stays hidden.
@@ -136,6 +209,8 @@
     edit_->setHorizontalScrollBarPolicy(bars & 1 ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
 void RichTextBox::setBorderStyle(int style) {
+    // 0 is no border and 1 a single frame.
+    requireValue(style == vbBSNoBorder || style == vbBSFixedSingle);
     borderStyle_ = style;
     edit_->setFrameShape(style ? QFrame::StyledPanel : QFrame::NoFrame);
 }
